The conference size check and the steps that build the schedule each work out the same facts for themselves: how many weeks a division's round robin takes, how many cross-division rounds follow, and when hosting has to be balanced. A comment even warns that two of these places must agree. If one changes and the other does not, the check can accept a conference that the builder then schedules wrongly. State each of these rules in one place that both sides follow. Accepted conferences, error texts, random draws and the resulting schedules must stay as they are today.

The size check has to predict what the builder will do. To find the number of weeks it adds `divisionRounds(ds)` to a clamped `crossRounds(...)`, and it then asks whether the cross-division rounds need the home-game order and whether they can be balanced. The builder answers the same questions again with its own expressions, and nothing but care keeps the two sets of answers equal.

The round robin shows this most plainly. `divisionRounds` returns `size` for an odd division and `size + 1` for an even one, under a comment saying that it must agree with the slot count in `scheduleDivision`. That function computes `length` as `ds + 1` or `ds + 2` and plays `length - 1` rounds. The results match today, but a new bye layout in one function would leave the other one wrong without any compile error.

The cross-division rules are repeated in the same way. `scheduleShapeError` has its own `homeGameOrder` and spells the balanced case as `cross % 2 == 1 && ds % 2 == 0`. `scheduleConference` has another `homeGameOrder` and a `balanced` built from `(zeroSize - 1) % 2 == 1`. The limit on balanced rounds is written as `ds / 2` in the check, while in the builder it is implied by the size of `upperPool`.

I want the derived values to be computed once and read by both sides. For the round robin, that means a small plan holding the slot count, the first slot that gets a team, and the number of rounds. For the cross-division part, it means a plan holding the round count, the two hosting decisions and the first offset that may be drawn. Plain structs and free functions in the anonymous namespace are enough, so the class declaration does not change.

One alternative is to keep `divisionRounds` and `crossRounds` and add two boolean helpers beside them. That removes the repeated expressions, but each caller still has to combine the pieces correctly, for instance by using the upper half of the offsets exactly when the balanced helper says so. Another is to have `scheduleShapeError` return a plan along with its text, but its signature is public and other parts of the program use the string. A plan computed from plain integers avoids both problems.

In `planRoundRobin` I derive everything from the number of empty slots. An odd division gets one and an even division gets two, so `slots` is the size plus `firstTeamSlot`, and `rounds` is `slots - 1`. For 7 teams the present code gives a `length` of 8, a first slot of 1 and 7 weeks, and for 6 teams it gives 8, 2 and 7. The plan yields the same numbers in both cases.

`planCrossRounds` keeps the present formula: conference games minus division size plus one, capped at the division size and clamped at zero. The clamp now sits next to the formula, so the builder gets 0 where it used to get a negative number. Its `rounds < 1` test treats those alike. With no rounds the hosting flags stay false, which lets the check drop its outer `cross >= 1` condition: a test on `homeGameOrder` or `balanced` can only succeed when there are rounds.

Take 8 conference games in two divisions of 6. Today the check finds 8 - 6 + 1 = 3 rounds and 7 + 3 = 10 weeks, and 3 is not more than 6 / 2, so it accepts. The builder then sees an odd number of rounds and 5 division games per team, and draws from offsets 3, 4 and 5. The plan gives `rounds` 3, both flags true and `firstOffset` 3, so the single `pool` holds the same three offsets in the same order.

With 10 conference games in the same divisions there are 5 rounds and 12 weeks. That fits the 13-week season, but only three offsets are available, so the check reports "5 cross-division rounds cannot be balanced between divisions of 6 teams". The new condition compares `cross.rounds` with `ds - cross.firstOffset`, which is 5 against 3, and returns the same text. The limit now follows directly from the range that the builder draws from.

The unbalanced path matters just as much. With 8 games and divisions of 7 there are 2 rounds and 6 division games per team, so neither flag is set. `firstOffset` is 0 and the pool holds 0 to 6, just as `fullPool` does now. Both lists still come from the member lists and are shuffled in the same sequence.

The random draws need particular care, because the schedule depends on their order as well as their number. Building a pool draws nothing, so replacing `upperPool` and `fullPool` with one list has no effect on the generator. Each round still calls `Rand::randInt` once with the current pool size and erases the chosen position. The sorting or shuffling of `a` and `b` stays ahead of those draws, so a fixed seed should keep producing the same games.

The builder currently caps its rounds with the actual size of division 0, while the check uses `divisionSize`. A conference that passes the size rules has equal divisions, so the two values agree for any conference that gets a schedule. Lower-division conferences count as fitting without those rules, but `schedule` builds no games for them. Even if a step were called directly on one with unequal divisions, the later comparison of `a.size()` and `b.size()` with `ds` still guards the pairing. I therefore use `divisionSize` on both sides.

The rest of the two builder functions should stay as it is. The slot rotation depends only on `length` and `h`, which keep their meanings, so only the loop bound and the stopping test move to `plan.rounds`. In the pairing loop, the folding of opponents and the flip rounds remain, and only the source of the balanced flag changes. `lastWeek` still grows by the number of cross-division rounds.

Tests should pin the boundary between the check and the builder. For divisions of 6 and 7, a useful case builds the schedule for several game counts and compares `lastWeek` with the round-robin weeks plus the cross-division rounds. Divisions of 6 with 10 games should still be refused with the text above, and two divisions of 2 with 2 games should still be refused as too small to balance. A comparison of whole schedules from a fixed seed before and after the change would also confirm that no draw has moved.

@@ -22,22 +22,57 @@
 
 using Type = Matchup::MatchupType;
 
-// Weeks the round robin of a division of `size` teams takes: one bye round is added to an
-// odd division, two empty slots to an even one.
-int divisionRounds(int size)
-{
-    // Must agree with the slot count in scheduleDivision, which plays length - 1 rounds: 7 teams
-    // use 8 slots and 7 weeks, and 6 teams also use 8 slots and 7 weeks.
-    return size % 2 == 1 ? size : size + 1;
-}
-
-// Cross-division rounds: enough for conferenceGames in all, at most one per team of division 0.
-int crossRounds(int conferenceGames, int divisionSize, int divisionZeroSize)
-{
+// The round robin of one division. The shape check and scheduleDivision both read this plan, so
+// the weeks the check counts are the weeks that get played.
+struct RoundRobinPlan {
+    int slots = 0;         // always even; empty slots are byes
+    int firstTeamSlot = 0; // the slots before it start out empty
+    int rounds = 0;        // one week each
+};
+
+RoundRobinPlan planRoundRobin(int size)
+{
+    // One empty slot for an odd division, two for an even one: 7 teams fill slots 1 to 7 of 8,
+    // and 6 teams fill slots 2 to 7 of 8. Both take 7 weeks.
+    RoundRobinPlan plan;
+    plan.firstTeamSlot = size % 2 == 1 ? 1 : 2;
+    plan.slots = size + plan.firstTeamSlot;
+    plan.rounds = plan.slots - 1;
+    return plan;
+}
+
+// The rounds in which the teams of two divisions meet. The shape check and scheduleConference
+// both read this plan, so the check judges exactly what would be built.
+struct CrossPlan {
+    int rounds = 0;             // one week each
+    bool homeGameOrder = false; // take the teams in the order of sortByHomeGames
+    bool balanced = false;      // give the extra home game to the teams that hosted less
+    int firstOffset = 0;        // the rounds draw from offsets firstOffset to divisionSize - 1
+};
+
+CrossPlan planCrossRounds(int divisions, int conferenceGames, int divisionSize)
+{
+    CrossPlan plan;
+    if (divisions != 2) {
+        return plan;
+    }
     // The round robin already gives each team divisionSize - 1 games. With 8 conference games and
-    // divisions of 7, that leaves 8 - 7 + 1 = 2 rounds; the result is zero or negative when the
-    // round robin alone is enough.
-    return std::min(conferenceGames - divisionSize + 1, divisionZeroSize);
+    // divisions of 7, that leaves 8 - 7 + 1 = 2 rounds. Clamped at 0 because 5 games in divisions
+    // of 8 would give 5 - 8 + 1 = -2; a team has at most divisionSize opponents across.
+    plan.rounds = std::max(0, std::min(conferenceGames - divisionSize + 1, divisionSize));
+    if (plan.rounds == 0) {
+        return plan;
+    }
+    const bool oddRounds = plan.rounds % 2 == 1;
+    const bool oddDivisionGames = (divisionSize - 1) % 2 == 1;
+    plan.homeGameOrder = oddRounds || oddDivisionGames;
+    // With an odd number of rounds and an odd number of division games per team, hosting can be
+    // evened out only by giving the extra home game to teams that had fewer.
+    plan.balanced = oddRounds && oddDivisionGames;
+    // The balanced case folds opponents into one half, so offsets o and o + divisionSize / 2 would
+    // give the same pairings; keeping only the upper half avoids repeats.
+    plan.firstOffset = plan.balanced ? divisionSize / 2 : 0;
+    return plan;
 }
 
 // Returns a copy, so callers can shuffle it without disturbing the join order. A division without
@@ -88,27 +123,23 @@
         return "one division of " + formatInt(ds) + " teams cannot give " +
                formatInt(conferenceGames) + " conference games";
     }
-    // Clamped at 0 because 5 games in divisions of 8 would give 5 - 8 + 1 = -2. With 9 games the
-    // total is 9 round-robin weeks plus 2 cross weeks, 11 in all.
-    const int cross = divisions == 2 ? std::max(0, crossRounds(conferenceGames, ds, ds)) : 0;
-    const int weeks = divisionRounds(ds) + cross;
+    // 9 games in two divisions of 8 take 9 round-robin weeks plus 2 cross weeks, 11 in all.
+    const CrossPlan cross = planCrossRounds(divisions, conferenceGames, ds);
+    const int weeks = planRoundRobin(ds).rounds + cross.rounds;
     if (weeks > MatchupManager::REGULAR_SEASON_WEEKS) {
         return "its conference games need " + formatInt(weeks) + " weeks";
     }
-    if (cross >= 1) {
-        const bool homeGameOrder = cross % 2 == 1 || (ds - 1) % 2 == 1;
-        // sortByHomeGames lists only teams that have hosted. A division of 2 plays one game and
-        // has one host, so the list would come up a team short.
-        if (homeGameOrder && ds < 3) {
-            return "divisions of " + formatInt(ds) +
-                   " teams are too small to balance the cross-division home games";
-        }
-        // This is the balanced case of scheduleConference, whose pool holds only ds / 2 offsets.
-        // Divisions of 6 can therefore have 1 or 3 such rounds, but not 5.
-        if (cross % 2 == 1 && ds % 2 == 0 && cross > ds / 2) {
-            return formatInt(cross) + " cross-division rounds cannot be balanced between " +
-                   "divisions of " + formatInt(ds) + " teams";
-        }
+    // sortByHomeGames lists only teams that have hosted. A division of 2 plays one game and has
+    // one host, so the list would come up a team short.
+    if (cross.homeGameOrder && ds < 3) {
+        return "divisions of " + formatInt(ds) +
+               " teams are too small to balance the cross-division home games";
+    }
+    // Every round uses up one offset. Divisions of 6 leave 3 offsets to the balanced case, so they
+    // can have 1 or 3 such rounds, but not 5.
+    if (cross.balanced && cross.rounds > ds - cross.firstOffset) {
+        return formatInt(cross.rounds) + " cross-division rounds cannot be balanced between " +
+               "divisions of " + formatInt(ds) + " teams";
     }
     return "";
 }
@@ -196,15 +227,13 @@
     for (int k = 0; k < divisions; ++k) {
         std::vector<std::string> shuffled = membersOf(*this, k);
         MatchupManager::shuffleList(shuffled);
-        // Empty slots are byes: one for an odd division, two for an even one.
-        const int length = ds % 2 == 1 ? ds + 1 : ds + 2;
-        const int firstTeamSlot = ds % 2 == 1 ? 1 : 2;
-        // The copy fits only if the division has exactly ds members: 7 teams fill slots 1 to 7 of
-        // 8, and 6 teams fill slots 2 to 7.
+        const RoundRobinPlan plan = planRoundRobin(ds);
+        const int length = plan.slots;
+        // The copy fits only if the division has exactly ds members.
         std::vector<std::string> slots(static_cast<std::size_t>(length));
-        std::copy(shuffled.begin(), shuffled.end(), slots.begin() + firstTeamSlot);
+        std::copy(shuffled.begin(), shuffled.end(), slots.begin() + plan.firstTeamSlot);
         const int h = length / 2;
-        for (int round = 1; round <= length - 1; ++round) {
+        for (int round = 1; round <= plan.rounds; ++round) {
             lastWeek = round;
             // Slot i travels to slot i + h, so a team hosts while it sits in the upper half. Slot
             // 0 stays empty, which gives the team in slot h the week off.
@@ -219,7 +248,7 @@
                 matchups.push_back(uid);
             }
             // A further rotation would bring back the first round's pairings.
-            if (round == length - 1) {
+            if (round == plan.rounds) {
                 break;
             }
             // Circle rotation around slot 0: 1 -> 2 -> ... -> h-1 -> L-1 -> L-2 -> ... -> h -> 1.
@@ -251,31 +280,22 @@
         return;
     }
     const int ds = divisionSize;
-    const std::vector<std::string> divisionZero = membersOf(*this, 0);
-    const int zeroSize = static_cast<int>(divisionZero.size());
-    const int rounds = crossRounds(conferenceGames, ds, zeroSize);
-    if (rounds < 1) {
+    const CrossPlan plan = planCrossRounds(divisions, conferenceGames, ds);
+    if (plan.rounds < 1) {
         return;
     }
     const int h = ds / 2;
-    // The balanced case folds opponents into one half, so offsets o and o + h would give the same
-    // pairings; keeping only the upper half avoids repeats.
-    std::vector<int> upperPool;
-    for (int o = h; o < ds; ++o) {
-        upperPool.push_back(o);
-    }
-    std::vector<int> fullPool;
-    for (int o = 0; o < ds; ++o) {
-        fullPool.push_back(o);
-    }
-    const bool homeGameOrder = rounds % 2 == 1 || (zeroSize - 1) % 2 == 1;
+    std::vector<int> pool;
+    for (int o = plan.firstOffset; o < ds; ++o) {
+        pool.push_back(o);
+    }
     std::vector<std::string> a;
     std::vector<std::string> b;
-    if (homeGameOrder) {
+    if (plan.homeGameOrder) {
         a = sortByHomeGames(0);
         b = sortByHomeGames(1);
     } else {
-        a = divisionZero;
+        a = membersOf(*this, 0);
         MatchupManager::shuffleList(a);
         b = membersOf(*this, 1);
         MatchupManager::shuffleList(b);
@@ -285,11 +305,7 @@
         logSkipped(*this, "cross-division games", "a team has hosted no division game");
         return;
     }
-    // With an odd number of rounds and an odd number of division games per team, hosting can be
-    // evened out only by giving the extra home game to teams that had fewer.
-    const bool balanced = rounds % 2 == 1 && (zeroSize - 1) % 2 == 1;
-    std::vector<int>& pool = balanced ? upperPool : fullPool;
-    for (int i = 0; i < rounds && !pool.empty(); ++i) {
+    for (int i = 0; i < plan.rounds && !pool.empty(); ++i) {
         // lastWeek stays fixed during the loop. After a 7-week round robin, two rounds land in
         // weeks 8 and 9.
         const int week = lastWeek + i + 1;
@@ -301,7 +317,7 @@
             // 3; j = 5 gives d = 3, which it moves to 0.
             int d = (offset + j) % ds;
             bool aHosts = i % 2 == 0;
-            if (balanced) {
+            if (plan.balanced) {
                 // Teams with fewer division home games meet teams with more, and the side
                 // with fewer hosts in the flip rounds, one more than the others.
                 if (j < h && d < h) {
@@ -322,7 +338,7 @@
             matchups.push_back(uid);
         }
     }
-    lastWeek += rounds;
+    lastWeek += plan.rounds;
 }
 
 // The new order is a permutation, so games sharing a week still share one and no team gets two
